The Value column of the module component window shows some floating-point numbers in exponent form. An amount of 1000000 received as a double appears as 1e+06, while 1234567 appears in plain digits. The window is there so that a user can see exactly what a component received, and budget amounts written like that are easy to misread. Numbers with a magnitude from 1e-9 to 1e15 should appear in plain digits, with no digit lost or invented. Numbers outside that range should look as they do today, and so should text values, even one that reads "1e+06".

valueText ends with a plain value.toString() for whatever the earlier branches have not handled. For a date there is a deliberate format just above it, but a double gets whatever QVariant produces. QVariant converts a double with the 'g' format and the shortest precision that still identifies the number, and that format picks the exponent form whenever it takes fewer characters.

The result depends on how round the number is, not only on how large it is. A double of 1000000.0 has a single significant digit, so 1e+06 is shorter than seven plain digits and the window shows 1e+06. A double of 1234567.0 needs all seven digits either way, so it shows as 1234567. Round amounts are common in a budgeting program, so the values a user is most likely to compare by eye are the ones that come out in the unfamiliar form. Small round fractions have the same problem: 0.00001 comes out as 1e-05.

The digits themselves are right, so I only want to change the notation. QString::number with the 'f' format and QLocale::FloatingPointShortest does this: it never uses an exponent, and it still writes only the digits needed to identify the number. A fixed number of decimals would be the more obvious choice, but it would either cut 0.00001 down to zero or append zeros that nobody sent. Using a QLocale for the user's language would also bring in group separators and perhaps a decimal comma, which changes how every fractional number looks, and that is not wanted here.

I start from the text that QVariant already gives and step in only when it contains an 'e'. A number that is readable today, such as 1234567 or 1.5, therefore goes through the same conversion as before and returns the same string. This also deals with the special values without a separate test, because inf and nan contain no 'e' and are returned as they are.

When there is an exponent, I read the number back from that text instead of calling toDouble on the variant. For a double it makes no difference, since the shortest text converts back to the same double. For a float it is the safer route: the plain digits are then derived from the text the window would otherwise have shown, so the notation is the only thing that can differ. A float of one million has the same defect as a double, and leaving it out would make two numeric types behave differently for no reason.

Plain digits stop being helpful at some point. A double of 1e300 would become a 1 followed by 300 zeros, which nobody can count, and a rounding residue around 1e-17 says more with its exponent than as a long run of zeros. So I limit the rewriting to magnitudes from 1e-9 to 1e15, both ends included. The upper limit lies below 2 to the power of 53, so every whole number up to it is exactly representable in a double and the plain digits claim no false accuracy. The lower limit is more a matter of judgement, but it comfortably covers rates and small fractions.

Outside those limits the text from QVariant is returned untouched, so 1e+20 stays 1e+20. The comparison uses std::abs, so negative amounts follow the same rule: -1000000.0 shows as -1000000 instead of -1e+06. Zero never reaches the comparison, because its text has no exponent.

The new branch has to depend on the type of the variant and not on the look of its text. A QString holding "1e+06" is what the module really sent, and rewriting it would misreport the value. For that reason only Double and Float go to the new helper, and integers, text and other types still end in value.toString(). The branch sits after the date branch, and the opening comment states that the masking by name happens before the type is looked at, so a type test at the end of the function does not disturb that order.

The helper and the two limits belong in the anonymous namespace beside the mask, since nothing outside this file needs them. The signature of valueText stays the same, so the header does not change. The file needs QLocale for the precision constant and cmath for std::abs. The opening comment describes what valueText does, so it should also mention the plain digits.

A test can call valueText directly, because it is static and needs no window. It should pin 1000000.0 giving "1000000", -1000000.0 giving "-1000000" and 0.00001 giving "0.00001". It should also check both limits, where 1e15 becomes a 1 with fifteen zeros and 1e-9 becomes "0.000000001", and one number past each limit that keeps its exponent. A double of 1234567.0 and a QString of "1e+06" should come back unchanged, and a float of one million should match the double.

@@ -2,7 +2,9 @@
  * Shows a dialog listing the name/value pairs a module component received, one list line per pair
  * in the order given, with columns for the name, a readable type and the value's text. typeName
  * and valueText are static and need no window. valueText masks any value whose name matches the
- * access-token property, ignoring case, before it looks at the value's type.
+ * access-token property, ignoring case, before it looks at the value's type. It writes a
+ * floating-point number in plain digits where Qt would choose an exponent ("1000000", not
+ * "1e+06"), unless the number is so large or so small that the exponent reads better.
  */
 #include "ModuleComponentWindow.h"
 
@@ -12,8 +14,11 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,30 @@
 const QString accessTokenProperty = QStringLiteral("strProjectKey");
 // The mask has a fixed length, so it gives no hint of how long the token is.
 const QString masked = QStringLiteral("********");
+
+// A number whose magnitude lies between these two, both included, is written without an exponent.
+// Outside them Qt's own text is kept: a long run of zeros is harder to read than an exponent.
+// Up to the larger one a double holds every whole number exactly.
+constexpr double smallestPlainMagnitude = 1e-9;
+constexpr double largestPlainMagnitude = 1e15;
+
+// The text of a double or a float. Qt writes whichever form is shorter, so that a round amount
+// gets an exponent (1000000 becomes "1e+06") while 1234567 does not.
+QString floatingPointText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // Already in plain digits, or "inf" or "nan".
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // The number is read back from the text, not from the value, so that a float keeps the
+    // digits Qt chose for it and only the notation changes.
+    const double number = text.toDouble();
+    const double magnitude = std::abs(number);
+    if (magnitude < smallestPlainMagnitude || magnitude > largestPlainMagnitude)
+        return text;
+    // The shortest precision adds no decimals that the number does not have.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 }
 
@@ -91,6 +120,9 @@
     // A date shows as day, month and four-digit year, each part with leading zeros.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The type decides, not the look of the text: a text "1e+06" is shown as it was received.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return floatingPointText(value);
     return value.toString();
 }
 
